When the sampler's hold is off, its phase and held pair stay frozen where they were last left, and when no model is active the reconstruction filters keep their old state. Switching either stage back on can therefore open with a piece of long-gone audio, heard as a click. A stage that is off should keep up with the signal, so that it starts from recent audio. The first held frames should already have the bit depth and law of the block that starts holding. The audio passing a stage that is off must not change.

The sampler has two stages that come and go with the parameters. The hold runs when `holding_` is true, which `setup` decides from the bit depth, the rate and the mu-law flag. The reconstruction filters are run by the caller when `filtering()` reports `active_`. Both stages carry state from one stretch to the next, and the trouble lies in what happens to that state while a stage is off.

For the hold, the chain of branches in `process` ends with `else if (holding_)`. When `holding_` is false, no branch runs, so `holdPhase`, `heldL` and `heldR` keep whatever the last holding stretch left in them. When `holding_` becomes true again, the phase carries on from its old value, and each frame before the next capture reads a pair that may be seconds old.

An example makes this concrete. Take a sample rate of 48 kHz and a rate of 12, which gives a step of 0.25, and suppose a holding stretch ends with phase 0 and a left value of 0.5. The user then moves to 16 bits and a rate of 48, so the hold is off while the signal drifts to -0.2. Back at 12 bits and a rate of 12, the phase goes 0.25, 0.5, 0.75 and only then reaches 1. The present lines therefore output the old 0.5 for three frames before they capture anything new.

The filters have the same weakness. With a model off, nobody runs them, and their `s1` and `s2` stay as they were. The low-pass output of `svfStep` is `s2 + a2 * s1 + a3 * (x - s2)`, so with a stale `s2` of 0.3, an `s1` of 0 and an input of -0.2, the first output is 0.3 - 0.5 * `a3`. For a cutoff of 4800 Hz at 48 kHz with the model damping, `a3` is about 0.063, which gives roughly 0.27 where the signal stands at -0.2.

For the hold, I want the idle branch to do what the hold would have done, except for writing the output. It steps the phase by `holdStep_` for every frame and remembers the last frame that would have been captured. Only that last one matters, because earlier captures would have been overwritten within the stretch, so a small helper returns its index, or -1 when the stretch contains no capture. In that case the earlier pair stays, exactly as it would in a running hold.

The obvious shorter remedy is to set `holdPhase` to 1 in `setup` whenever the hold starts, which forces a capture on the first frame. I prefer to follow the signal, because a restart ties the capture clock to the moment a parameter crosses the threshold, and automation hovering around that threshold would keep restarting it. It would also do nothing for the filters, so the two stages would need two different ideas.

Following has one visible consequence. After an idle period the first holding frame is not necessarily a capture; the hold may first repeat the last frame captured while it was idle. At a step of 1 every idle frame counts as a capture, so the pair is the newest frame. At smaller steps it can be a few frames older, which is what a hold that had never stopped would output as well.

The remembered pair needs care with depth. While the hold is off there is no reason to quantize, and the block that later starts the hold may have any depth, uniform or mu-law. I therefore keep the pair at full depth, limited to -1..1, and quantize it in `setup` when `holding_` goes from false to true. At that point `muLaw_`, `q_` and `inverse_` already describe the new block, so the first held frames have its depth.

With the example from before, the idle frames at a step of 1 leave the phase at 0 and the left value at -0.2. On the return to 12 bits, `inverse_` is 2048, so -0.2 becomes floor(-409.6 + 0.5) = -410, and the held value is -410 / 2048, about -0.2002. The first three frames now output that instead of 0.5, and the fourth captures as it does today.

For the mu-law case I do not go through `quantizeMuLawRemembered` in `setup`. Its table belongs to one particular step, and `setup` may already have changed `q_` before `process` has refreshed the table, so a lookup there could read or store an entry for the wrong step. Computing the expansion directly with `muLawExpand` costs at most two exponentials per start of the hold. The rule that gives the expansion its sign is then needed in two places, so I put it in a helper that `expansion` uses too.

The filters are cheaper to handle. Running them silently would cost a full filter pass for a stage that is off, with coefficients that may belong to another model. Instead I set the state that a constant input would produce: `s1` at 0 and `s2` at the last frame of the stretch. With `s2` at -0.2 and an input of -0.2, the first low-pass output is -0.2. The newly active model also saturates its input, so the start is not perfectly seamless for loud signals, but it no longer depends on old audio. This step comes after the hold branches, so it sees the values that leave `process`.

Bad input must not be remembered. `limitUnit` lets a NaN through by design, so the followed pair turns a NaN into 0, and the filter state turns both NaN and infinity into 0. An empty stretch must not read `vL[n - 1]`, hence the check on `n`; the capture helper already returns -1 for it. A fresh start also stays clean: a pair of zeros quantizes to zero under both laws at any ordinary depth.

The phase step now has a second user in this code, so I write it once and let `muLawHold` call it as well. The helper adds, compares with 1 and subtracts in the same order as the loop does now, so the captures there land on the same frames. The idle branch costs one addition, one comparison and at times one subtraction per frame, which is small for stretches of at most 64 frames. It never writes to `vL` or `vR`, so audio passing a stage that is off stays as it is.

A test should hold a stretch, run a different signal with the hold off, switch the hold on again and check that the frames before the first capture show the recent signal at the new depth, for a uniform model and for the mu-law one. A second test should switch a model off and on with a constant input and check that the filter state equals that input. A third should confirm that an idle stretch leaves its samples bit for bit alone. Any reference render that toggles these stages midway will probably change in the frames after the switch, and that has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "dsp/Simd.h"
+#include "dsp/Svf.h"
 
 namespace dsp {
 
@@ -11,6 +12,48 @@
 
 using simd::F4;
 using simd::I4;
+
+// One frame of the hold's phase, stepped as holdBlock steps it: true when the
+// frame is captured.
+inline bool stepPhase(float& phase, float step) {
+    phase = phase + step;
+    const bool captured = phase >= 1.0f;
+    if (captured) phase = phase - 1.0f;
+    return captured;
+}
+
+// Runs the phase over a stretch that is not held. Returns the last frame a
+// running hold would have captured, or -1 when it would have captured none.
+int lastCapture(float& phase, float step, int n) {
+    int last = -1;
+    for (int t = 0; t < n; ++t) {
+        if (stepPhase(phase, step)) last = t;
+    }
+    return last;
+}
+
+// What an idle hold remembers of a captured frame: the value at full depth,
+// limited as a capture is, and never a NaN.
+inline float followed(float x) { return simd::zeroNaN(limitUnit(x)); }
+
+// An expansion y of |w|, given the sign of w.
+inline float withSignOf(float y, float w) { return w < 0.0f ? -y : y; }
+
+// One value, already within -1..1, at the given depth and law. The mu-law
+// expansion is computed, not looked up: the table may still belong to another
+// step when this is needed.
+float quantizeOnce(float x, bool muLaw, float q, float inverse) {
+    if (!muLaw) return quantizeUniform(x, q, inverse);
+    const float w = q * muLawLevel(x, muLawLog(x), inverse);
+    return withSignOf(muLawExpand(w), w);
+}
+
+// The filter's state as a constant input x leaves it, so that its low-pass
+// output starts from x. A NaN or an infinity settles it at 0.
+void settle(Svf& filter, float x) {
+    filter.s1 = 0.0f;
+    filter.s2 = simd::finiteOrZero(x);
+}
 
 }  // namespace
 
@@ -29,7 +72,14 @@
     }
     muLaw_ = (row.muLaw & 1) != 0;
     const float rateHz = p.rate * 1000.0f;
+    const bool wasHolding = holding_;
     holding_ = (bitsPlain < 15.95f || rateHz < 44000.0f) ? true : muLaw_;
+    if (holding_ && !wasHolding) {
+        // The idle hold followed the signal at full depth; the frames before
+        // the next capture read the pair at this block's depth.
+        heldL = quantizeOnce(heldL, muLaw_, q_, inverse_);
+        heldR = quantizeOnce(heldR, muLaw_, q_, inverse_);
+    }
     float step = rateHz / fs;
     if (step < 0.0f) step = 0.0f;
     if (step > 1.0f) step = 1.0f;
@@ -41,6 +91,9 @@
     inverseGain_ = 1.0f / gain_;
 }
 
+// A stage that is off leaves the signal alone but still follows it: the hold
+// keeps its phase and pair current, the filters stay settled on the last frame.
+// Switched on again, each starts from recent audio, not from where it stopped.
 void Sampler::process(float* vL, float* vR, int n) {
     if (active_) {
         using simd::F4;
@@ -90,6 +143,18 @@
             hl = quantizeUniform(limitUnit(vL[t]), q_, inverse_);
             hr = quantizeUniform(limitUnit(vR[t]), q_, inverse_);
         });
+    } else {
+        // Only the stretch's last capture would outlive it.
+        const int last = lastCapture(holdPhase, holdStep_, n);
+        if (last >= 0) {
+            heldL = followed(vL[last]);
+            heldR = followed(vR[last]);
+        }
+    }
+    if (!active_ && n > 0) {
+        // The caller does not run the filters now; they would get these frames.
+        settle(filterL, vL[n - 1]);
+        settle(filterR, vR[n - 1]);
     }
 }
 
@@ -105,7 +170,7 @@
     } else {
         y = muLawExpand(w);
     }
-    return w < 0.0f ? -y : y;
+    return withSignOf(y, w);
 }
 
 // The mu-law quantizer, its expansion remembered by level.
@@ -123,9 +188,7 @@
     const float step = holdStep_;
     int m = 0;
     for (int t = 0; t < n; ++t) {
-        phase = phase + step;
-        const bool captured = phase >= 1.0f;
-        if (captured) phase = phase - 1.0f;
+        const bool captured = stepPhase(phase, step);
         at[m] = t;
         m += captured;
         seen[t] = m;
